When a machine reference is set, runBenchmarks ignores some of what the user asks of the output. `--benchmark_color` and `--benchmark_counters_tabular` have no effect. BENCHMARK_FORMAT=json in the environment still gives console output, and an earlier `--benchmark_format=json` counts even if a later `--benchmark_format=console` overrides it. With a reference set, the format, colour and tabular counters should follow the flags, the last one winning. Without a flag they should follow the variables BENCHMARK_FORMAT, BENCHMARK_COLOR and BENCHMARK_COUNTERS_TABULAR, as Google Benchmark does. Otherwise a script can get output it cannot parse. Without any of these settings, the output should stay as it is.

With a reference set, runBenchmarks makes its own choice of reporter and of console options, and it bases that choice on very little. It scans argv for `--benchmark_format=` to decide whether another format is wanted, and it picks OO_Color or OO_None from isatty(STDOUT_FILENO) alone. Everything else the user can say about the format, the colour and the tabular counters is lost when ReferenceReporter is constructed.

The cause is that ReferenceReporter is handed to RunSpecifiedBenchmarks as a ready-made reporter. When no reporter is passed, the library builds one from its own flags. When one is passed, the library uses it as it stands, so the flags for format, colour and tabular counters only matter if this function reads them. Initialize accepts those flags without complaint, which means the user gets no hint that they had no effect.

The colour case is the simplest to see. With a reference set and standard output on a terminal, `--benchmark_color=false` still gives OO_Color, because isatty returns 1 and nothing else is consulted. In the other direction, `--benchmark_color=true` piped into a pager gives OO_None. The tabular flag fares no better, since neither of the two options that can be chosen includes OO_Tabular.

The format check has two separate faults. The loop accumulates with `otherFormat || ...`, so one non-console value anywhere makes the result true for good. Given `--benchmark_format=json --benchmark_format=console`, the first argument sets otherFormat to true and the second cannot clear it. The library lets the last flag win and prints to the console, but through its own reporter, so the reference lines disappear.

The second fault is that the loop looks only at arguments, while Google Benchmark also takes the default of each flag from an environment variable named after it in capitals. With BENCHMARK_FORMAT=json and no format argument, otherFormat stays false and ReferenceReporter prints console text where JSON was asked for. That is the worst of these cases, because a script reading the output as JSON simply fails to parse it.

All of these come down to one question: what value does the library give a flag? I want a single helper, flagValue, that answers it. It walks the arguments from the last to the first and returns the value of the first match, which is the last one on the command line. If no argument matches, it looks up the upper-case name with std::getenv, and if that is unset too it returns std::nullopt. An argument therefore beats the environment, as it does in the library.

I considered asking the library for the parsed values after Initialize, which would avoid any duplicate parsing. As far as I know, its public header offers no accessor for the flags or for the output options derived from them, and the helper it uses internally is not meant for other programs. Declaring its flag variables myself would tie this program to symbols that can change between versions. Reading argv is what this function already does, so extending that is the smaller step.

The boolean flag needs some care. Google Benchmark accepts a bare `--benchmark_counters_tabular` as true, so flagValue returns an empty QByteArray for a bare flag and isOn treats an empty value as on. The spellings that turn a flag off are 0, f, n, false, no and off in any case, and everything else counts as on. A bare `--benchmark_format` or `--benchmark_color` would also come back empty. The library does not recognise those, however, so ReportUnrecognizedArguments makes the function return 1 before the value is used.

For colour there are three states rather than two. When nothing is given, consoleOptions falls back to "auto", and "auto" keeps the isatty test that exists now. Any other value goes through isOn. So `--benchmark_color=false` on a terminal changes from OO_Color to OO_None, and `--benchmark_color=true` into a pipe changes from OO_None to OO_Color. With no flag and no variable the result is exactly today's: OO_Color on a terminal and OO_None elsewhere.

The tabular flag then combines with colour into one of the four enumerators, OO_ColorTabular, OO_Tabular, OO_Color or OO_None. I name them directly instead of combining bits, because OutputOptions is an enum and a combined value would need a cast. Returning an enumerator also keeps the constructor call a plain pass-through of options.

The order of calls matters. Initialize removes the flags it recognises from argv, so both the format and the console options have to be read before it runs. The present loop already sits there for that reason, and the new reads take its place. If consoleOptions were called where the reporter is constructed, it would find no colour or tabular argument left and those flags would quietly have no effect, as now. The comment about Initialize therefore stays, reworded to cover both reads.

The two callers, in the fixture database and the widget benchmarks, just return runBenchmarks(argc, argv), and its signature does not change, so they need nothing. What they would notice is only what the flags or variables ask for. BENCHMARK_COLOR and BENCHMARK_COUNTERS_TABULAR now take effect with a reference set, which may surprise someone who has them exported, but it matches what the same program does without a reference. The comment at the top of the file should say where these settings come from, since the rule that no other format is asked for now includes the environment.

A test should run a benchmark program with a valid VESK_BENCH_REFERENCE and compare outputs. BENCHMARK_FORMAT=json must give JSON without a reference line, and adding `--benchmark_format=console` to that must bring the reference lines back. JSON followed by console must show them too, and console followed by JSON must not. With output piped, `--benchmark_color=true` must produce escape sequences and the absence of the flag must not. A bare `--benchmark_counters_tabular` must put the counters in columns, while `--benchmark_counters_tabular=false` must not, even when the variable is set to true. It is also worth checking that the installed library version reads these variables, since the helper assumes it does.

@@ -4,7 +4,10 @@
  * that reports cachedAfterDropKB, it also divides each wall time by the reference's cold read.
  * Counters named as times in ms or us are included alongside the real and CPU times, while
  * counters beginning with "target" are skipped. runBenchmarks uses this reporter only when a
- * reference is set and no other output format is asked for.
+ * reference is set and no other output format is asked for. The format, the colour and the tabular
+ * counters are then taken as Google Benchmark takes them: from the last --benchmark_format,
+ * --benchmark_color and --benchmark_counters_tabular in the arguments, else from the environment
+ * variables BENCHMARK_FORMAT, BENCHMARK_COLOR and BENCHMARK_COUNTERS_TABULAR.
  */
 #include "support/reference_reporter.h"
 
@@ -14,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -26,6 +30,37 @@
     const std::string end(tail);
     // The strict > means that a name made of the tail alone, such as "Ms", is not taken as a time.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The value that Google Benchmark gives the flag `name` (such as "benchmark_format"): the one in
+// the arguments, else the one in the environment variable of the same name in capitals; none when
+// neither is there. A flag without "=" has an empty value.
+std::optional<QByteArray> flagValue(int argc, char** argv, const char* name) {
+    const QByteArray bare = QByteArray("--") + name;
+    const QByteArray prefix = bare + '=';
+    // From the end, since the last of several equal flags wins.
+    for (int i = argc - 1; i > 0; --i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+        if (argument == bare)
+            return QByteArray();
+    }
+    const QByteArray variable = QByteArray(name).toUpper();
+    if (const char* value = std::getenv(variable.constData()))
+        return QByteArray(value);
+    return std::nullopt;
+}
+
+// Whether a flag's value turns it on. An empty value does, as in a bare
+// --benchmark_counters_tabular.
+bool isOn(const QByteArray& value) {
+    const QByteArray lower = value.toLower();
+    for (const char* off : {"0", "f", "n", "false", "no", "off"}) {
+        if (lower == off)
+            return false;
+    }
+    return true;
 }
 
 // A counter's value in milliseconds when it is a time (named ...Ms or ..._ms, ...Us or
@@ -46,6 +81,19 @@
     // Either a "cpu" prefix or "Cpu" anywhere in the name, as in readCpuMs, selects the CPU
     // reference.
     return name.rfind("cpu", 0) == 0 || name.find("Cpu") != std::string::npos;
+}
+
+// The console options that the flags ask for. The library applies them only to a reporter that it
+// makes itself, so ReferenceReporter has to be given them.
+benchmark::ConsoleReporter::OutputOptions consoleOptions(int argc, char** argv) {
+    using Console = benchmark::ConsoleReporter;
+    const QByteArray colour = flagValue(argc, argv, "benchmark_color").value_or("auto");
+    // Unless the flag decides, colour is used only when standard output is a terminal.
+    const bool coloured = colour == "auto" ? isatty(STDOUT_FILENO) != 0 : isOn(colour);
+    const std::optional<QByteArray> tabular = flagValue(argc, argv, "benchmark_counters_tabular");
+    if (tabular && isOn(*tabular))
+        return coloured ? Console::OO_ColorTabular : Console::OO_Tabular;
+    return coloured ? Console::OO_Color : Console::OO_None;
 }
 
 QString ratio(double value) {
@@ -99,21 +147,15 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    bool otherFormat = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        // Checked before Initialize, which removes the benchmark flags it recognises from argv.
-        otherFormat = otherFormat || (argument.startsWith("--benchmark_format=") &&
-                                      argument != "--benchmark_format=console");
-    }
+    // Both are read before Initialize, which removes the benchmark flags it recognises from argv.
+    const bool otherFormat =
+        flagValue(argc, argv, "benchmark_format").value_or("console") != "console";
+    const benchmark::ConsoleReporter::OutputOptions options = consoleOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (reference && !otherFormat) {
-        // Colour is used only when standard output is a terminal.
-        ReferenceReporter reporter(*reference, isatty(STDOUT_FILENO)
-                                                   ? benchmark::ConsoleReporter::OO_Color
-                                                   : benchmark::ConsoleReporter::OO_None);
+        ReferenceReporter reporter(*reference, options);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
         benchmark::RunSpecifiedBenchmarks();
